A saved rich text report says nothing about the page it is meant for, so a reader falls back on its default upright page. Report lines are often long, and when they exceed that page they wrap in print and the columns fall apart. Please have the saved report ask for a landscape page when its widest line probably does not fit upright, and for narrower side margins as well when landscape alone is still too narrow. Tabs, line breaks inside a line, line sizes and full-width East Asian characters should count. Reports that fit today's page must come out unchanged.

The document preamble ends with the colour table and then `\viewkind4`, and the paragraph loop starts right after that. Nothing between the two states a paper size, an orientation or a margin. A reader therefore uses the RTF defaults, which are paper 12240 twips wide and 15840 twips high with side margins of 1800 twips. That leaves 8640 twips, or six inches, for text.

Six inches is not much for a report. At the default size of 9 points, a fixed-pitch character that advances about 0.6 em takes roughly 108.5 twips, so about 79 characters fit on a line. A message that contains a file path easily passes that, and every line beyond it wraps on paper. The writer is the right place to react, because it holds all the lines and their sizes before it emits the preamble.

I could always ask for landscape, but that would change every saved report, including the short ones that print well today. An option for the caller would need a new parameter, and `ReportRichText` is declared in a header that the save code and the tests share. Deriving the page from the content keeps the signature, and `TReportDocument::saveToFile` gets the result without any change of its own.

Shrinking the font until the lines fit is another possibility, but I reject it. The looks carry deliberate sizes, and the `\fs` values are what a reader shows on screen as well. The page settings leave the text and its looks alone, which is the smaller interference.

The width can only be an estimate, because the writer has no access to font metrics. I use 0.603 em per character, slightly more than the usual 0.6, so that a line which would miss the margin by a hair counts as too wide. For a proportional font the estimate is probably too high for ordinary text. The cost of that error is a landscape page that was not strictly needed, which is milder than broken columns.

Sizes are already handled in half points, and one half point is ten twips, so the em is the half-point size times ten. The choice between a look's own size and the normal size is currently an inline conditional inside the paragraph loop. The measurement needs exactly the same choice, so I move it into `lineHalfPoints` and call that from both places. If the rule were written twice, the estimate could drift away from the `\fs` value that is actually written.

The measurement must also follow the text as the reader lays it out. `RtfEscapedText` treats valid UTF-8 as characters and anything else as single bytes, so I use the same `isValidUtf8` test and `decodeUtf8At`. Counting bytes would make every accented letter two columns wide and could push a fitting report to landscape. A text that is not valid UTF-8 counts one column per byte.

A line break inside a line starts a new row within the same paragraph, so the running width goes back to zero at CR or LF, and the widest row decides. A tab moves to the next default tab stop, and those are 720 twips apart. Blanks and tabs at the end of a row normally do not force a wrap, so the maximum is taken only after a visible character. A line padded with trailing blanks therefore does not turn the page.

East Asian text needs its own treatment, because an ideograph fills about a whole em. Fifty ideographs at 9 points take 9000 twips and do not fit upright, while counting them as narrow characters would give 5427 twips and miss the problem. A short table of ranges covers the common full-width blocks. Combining marks still count as ordinary characters, which overestimates slightly, and I accept that because a full width table would be out of proportion here.

There are two steps beyond the default. Landscape with the default margins offers 12240 twips of text, and when that is not enough, side margins of 720 twips raise it to 14400. I do not go narrower, since many printers cannot print much closer to the edge. A line that exceeds even 14400 twips still wraps, but the widest page gives it the fewest breaks, so that case uses the same setting.

As an example, take a report whose longest line has 100 ASCII characters in a 9-point normal font. Today the preamble ends in `\viewkind4` followed by the line end, and the line wraps at about column 79. The estimate is 100 times 108.54, or 10854 twips, which is more than 8640 and less than 12240. The preamble then ends in `\viewkind4\paperw15840\paperh12240\landscape`. With 120 characters the estimate is 13024.8 twips, so `\margl720\margr720` appears before `\landscape` as well.

A report with short lines keeps its bytes, because the page setup returns without writing anything and the same line end follows `\viewkind4`. `normalSize` has to be computed before the preamble is finished instead of after it, but its value is the same. The existing checks for `\fs19\cf1` and `\fs18\cf1` still hold, since the size rule is only moved. An empty report has a width of zero and also stays as it is.

The tests should pin the boundaries. At 9 points, 79 characters give 8574.66 twips and must leave the page alone, while 80 give 8683.2 and must yield `\landscape` without margins. The next boundary lies between 112 and 113 characters, where 12156.48 fits the landscape page and 12265.02 needs the narrow margins. Further cases should cover two short rows joined by CR LF, a row with many trailing blanks, a tab before a long word, and a line whose look has a larger size than the normal font.

Two things remain to check. Any existing test that compares a whole document with a line longer than this page would now see the extra control words, though I expect the test lines to be short. The reader that the RTF reader test uses should skip page settings it has no use for, as RTF readers generally do, and that test will probably confirm it.

@@ -14,6 +14,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Page measures in twips (twentieths of a point). A document that names no page gets these
+// defaults from its reader: upright paper, side margins of kDefaultMargin, regular tab stops.
+constexpr long long kPaperShortSide = 12240;
+constexpr long long kPaperLongSide = 15840;
+constexpr long long kDefaultMargin = 1800;
+constexpr long long kNarrowMargin = 720;
+constexpr double kTabDistance = 720;
+
+// The advance of a fixed-pitch character in ems, a little generous: a near miss is too wide.
+constexpr double kCharAdvance = 0.603;
+
 void appendByteEscape(std::string& out, unsigned char c) {
     out += "\\'";
     out += kHexDigits[c >> 4];
@@ -31,6 +42,11 @@
     if (!std::isfinite(points) || points <= 0)
         points = TReportFont{}.Size;
     return std::clamp<long long>(std::llround(points * 2), 1, 3276);
+}
+
+// A line's size in half points: its look's own, or the normal size for looks of size 0.
+long long lineHalfPoints(const TReportLook& look, long long normalSize) {
+    return look.Size == 0 ? normalSize : halfPoints(look.Size);
 }
 
 // A font name in the font table, where ";" ends the name.
@@ -48,6 +64,27 @@
         }
     }
     return out;
+}
+
+// Whether a character fills a whole em even in a fixed-pitch font (the common blocks only).
+bool isFullWidth(char32_t cp) {
+    struct Range {
+        char32_t First, Last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    for (const auto& range : kRanges)
+        if (cp >= range.First && cp <= range.Last)
+            return true;
+    return false;
 }
 
 // A code point as \uN with "?" for readers that know no Unicode (\uc1); N is a signed 16-bit
@@ -65,6 +102,57 @@
     } else {
         unit(cp);
     }
+}
+
+// The estimated width in twips of a text at a size in half points: that of its widest row when
+// it has line breaks inside. Blanks and tabs at the end of a row do not count.
+double textWidth(std::string_view text, long long size) {
+    const double em = static_cast<double>(size) * 10;
+    const bool utf8 = text::isValidUtf8(text);
+    double width = 0;
+    double widest = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = static_cast<unsigned char>(text[i]);
+        if (cp >= 0x80 && utf8)
+            cp = text::decodeUtf8At(text, i);
+        else
+            ++i;
+        if (cp == U'\r' || cp == U'\n') {
+            width = 0;
+        } else if (cp == U'\t') {
+            width = (std::floor(width / kTabDistance) + 1) * kTabDistance;
+        } else {
+            width += isFullWidth(cp) ? em : em * kCharAdvance;
+            if (cp != U' ')
+                widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+double widestLine(std::span<const TReportLine> lines, long long normalSize) {
+    double widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, textWidth(line.Text, lineHalfPoints(line.Look, normalSize)));
+    return widest;
+}
+
+// The page for lines up to `width` twips: nothing when the reader's default page holds them,
+// else a landscape page, with narrow side margins when the default ones leave too little room.
+void appendPageSetup(std::string& out, double width) {
+    if (width <= kPaperShortSide - 2 * kDefaultMargin)
+        return;
+    out += "\\paperw";
+    appendNumber(out, kPaperLongSide);
+    out += "\\paperh";
+    appendNumber(out, kPaperShortSide);
+    if (width > kPaperLongSide - 2 * kDefaultMargin) {
+        out += "\\margl";
+        appendNumber(out, kNarrowMargin);
+        out += "\\margr";
+        appendNumber(out, kNarrowMargin);
+    }
+    out += "\\landscape";
 }
 
 } // namespace
@@ -123,13 +211,15 @@
         appendNumber(out, c.Blue);
         out += ';';
     }
-    out += "}\r\n\\viewkind4\r\n";
-
     const long long normalSize = halfPoints(normalFont.Size);
+    out += "}\r\n\\viewkind4";
+    appendPageSetup(out, widestLine(lines, normalSize));
+    out += "\r\n";
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& look = lines[i].Look;
         out += "\\pard\\plain\\f0\\fs";
-        appendNumber(out, look.Size == 0 ? normalSize : halfPoints(look.Size));
+        appendNumber(out, lineHalfPoints(look, normalSize));
         out += "\\cf";
         appendNumber(out, std::find(colors.begin(), colors.end(), look.Color) - colors.begin() + 1);
         if (look.Bold)
